The samples in the Graphemes tests only compare `count`, `split` and the number of offsets from `boundaries`. Wrong offsets of the right number would pass there, and `prefix`, `last`, `droppingLast` and `clamped` are tried only on a few handwritten texts and lengths. A break that one of them places differently could go unnoticed. Please check all seven functions against each other on every text in the sample table, at every length up to one past the character count, and do the same for the other tests' texts, including ill-formed bytes. Also cover trailing and repeated CR LF, a flag after a letter, and a bad byte between other characters.

The sample loop in `CountsExtendedClusters` compares `Graphemes::count` with the expected number, checks that `boundaries` returns one offset more than that, and checks that `split` returns non-empty pieces which join back to the text. That pins the number of characters well. It says little about where the breaks are, because the values that `boundaries` returns are not looked at inside the loop.

The sample `"a\r\nb"` shows the gap. The right offsets are 0, 1, 3 and 4, since CR LF is one character. If `boundaries` returned 0, 1, 2 and 4 instead, the present loop would still be satisfied: there are four offsets for three characters, and the pieces from `split` are checked only against the text. The offset values are compared outright for a single text after the loop, `"a\u00E9"`, which has no CR LF in it.

The other four functions are further from the table. `prefix`, `last` and `droppingLast` have their own test with a few chosen lengths, and `clamped` has its own list of cases. Their answers for the ZWJ couple with skin tones, or for a mark after a line break, are not compared with anything. Each of these functions can probably get its own shortcut some day, so agreement between them is worth pinning rather than assuming.

One way is to add more expected strings by hand, a prefix and a last character for each sample. That would make the table wide and still cover only the lengths somebody thought of. The functions describe each other completely, though: once the offsets are known, each result is a slice of the text or, from `clamped`, a slice that may be followed by an ellipsis. So I prefer one helper, `expectSameBreaks`, which takes any text and derives the expected results from `boundaries`. The hand-counted numbers in the table stay as the independent anchor, because mutual agreement alone could not notice all functions being wrong in the same way.

The helper starts with sizes. It asserts that `split` returns as many pieces as `count` says and that `boundaries` returns one offset more. These two are `ASSERT_EQ` because the rest indexes into both vectors, and a mismatch must end the helper before it reads out of range. An assertion that fails this way returns only from the helper, so the loop over the samples still goes on to the next one.

For each piece it then compares the distance between the piece's data pointer and the start of the text with the matching offset. This is stronger than comparing bytes, because the header promises that returned views point into the argument, and a view at the wrong place could hold equal bytes. The pieces must still be non-empty and still join to the text, so the existing checks survive in the helper. With the wrong offsets above, the third piece of `"a\r\nb"` starts at byte 3 while the offset says 2, and the check fails.

The lengths run from 0 to one more than the character count. For `"a\r\nb"` that is 0 to 4. At 2, `prefix` must give the three bytes `"a\r\n"`, `droppingLast` must give `"a"`, and `clamped` must give `"a"` followed by the ellipsis. At 3 and 4, `prefix` and `clamped` must return the whole text and `droppingLast` must return nothing. The extra length exercises the documented behaviour for asking for more characters than there are.

Two edge cases in `clamped` need care in the expected value. A limit of 0 gives an empty string, not a lone ellipsis, and a text that fits its limit stays whole. Empty text meets both at once: it has the single offset 0, so the helper tries the lengths 0 and 1, and each function must return empty text. For `last`, the expected value is the final piece, or an empty view when there are no pieces.

The table gains three samples that become useful with these comparisons. Text ending in CR LF makes `last` and `droppingLast` treat both bytes as one character, two CR LF pairs in a row check that the break falls between the pairs, and a flag after a letter puts a two-indicator cluster at an offset other than 0. Each of them counts as 2 characters.

The handwritten cases in the other tests stay, because literal expected strings are easier to read than derived ones. Their texts also go through the helper: the mixed text and the couple in the prefix test, and in the clamping test both the input and the shortened result. The shortened result matters because it is a new string with an ellipsis joined to the preceding characters, so it deserves the same check as any input.

Ill-formed input suits the helper as well, since the header says each bad byte is segmented as if it were U+FFFD. The present text keeps its lower bound of 3, which deliberately avoids pinning how the truncated sequence at its end is grouped. I add two texts with a single `\xFF`, where the count is exact. In `"\r\xFF\n"` the bad byte keeps CR and LF apart, giving 3 characters. In `"e\xFF\u0301x"` the mark attaches to the bad byte instead of the e, so the offsets are 0, 1, 4 and 5, again 3 characters.

Failure messages must still identify the input, because one helper now reports for many texts. In the sample loop `SCOPED_TRACE` carries the label that each check streams by hand today, and in the clamping test it carries the case's text. The helper itself adds the character index or the length it was trying. It also needs `std::min`, and the file uses `std::string_view` and `std::vector` directly, so I include the standard headers for these names instead of relying on what `graphemes.h` brings in.

@@ -6,7 +6,11 @@
  */
 #include "core/text/graphemes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +44,48 @@
     {"lf cr is two", "\n\r", 2},
     {"zwj skin-toned couple", "\U0001F469\U0001F3FD\u200D\u2764\uFE0F\u200D\U0001F468\U0001F3FB", 1},
     {"text variation of an emoji", "\u2764\uFE0E", 1},
+    {"crlf at the end", "a\r\n", 2},
+    {"two crlf in a row", "\r\n\r\n", 2},
+    {"flag after a letter", "a\U0001F1EF\U0001F1F5", 2},
 };
 
-// Counting, splitting and boundaries agree, and the pieces put back together are the text.
+// Checks that every function finds the same breaks in the text, which may be any byte string.
+void expectSameBreaks(std::string_view text) {
+    const std::size_t characters = Graphemes::count(text);
+    const std::vector<std::string_view> pieces = Graphemes::split(text);
+    const std::vector<std::size_t> offsets = Graphemes::boundaries(text);
+    ASSERT_EQ(pieces.size(), characters);
+    // Boundaries include both offset 0 and the byte length, so n characters give n + 1 offsets,
+    // and empty text gives one.
+    ASSERT_EQ(offsets.size(), characters + 1);
+    EXPECT_EQ(offsets.back(), text.size());
+    std::string joined;
+    for (std::size_t i = 0; i < characters; ++i) {
+        EXPECT_FALSE(pieces[i].empty()) << "character " << i;
+        EXPECT_EQ(static_cast<std::size_t>(pieces[i].data() - text.data()), offsets[i]) << "character " << i;
+        joined.append(pieces[i]);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Graphemes::last(text), pieces.empty() ? std::string_view() : pieces.back());
+    // The last round asks for one character more than there are.
+    for (std::size_t n = 0; n <= characters + 1; ++n) {
+        const std::size_t kept = std::min(n, characters);
+        EXPECT_EQ(Graphemes::prefix(text, n), text.substr(0, offsets[kept])) << "first " << n;
+        EXPECT_EQ(Graphemes::droppingLast(text, n), text.substr(0, offsets[characters - kept])) << "without last " << n;
+        std::string shortened(text);
+        if (n < characters) {
+            shortened = n == 0 ? "" : std::string(text.substr(0, offsets[n - 1])) + "\u2026";
+        }
+        EXPECT_EQ(Graphemes::clamped(text, n), shortened) << "clamped to " << n;
+    }
+}
+
+// Each sample has the expected number of characters, and all functions agree on where they break.
 TEST(Graphemes, CountsExtendedClusters) {
     for (const Sample& sample : kSamples) {
-        EXPECT_EQ(Graphemes::count(sample.text), sample.characters) << sample.label;
-        // Boundaries include both offset 0 and the byte length, so n characters give n + 1
-        // offsets, and empty text gives one.
-        EXPECT_EQ(Graphemes::boundaries(sample.text).size(), sample.characters + 1) << sample.label;
-        const std::vector<std::string_view> pieces = Graphemes::split(sample.text);
-        EXPECT_EQ(pieces.size(), sample.characters) << sample.label;
-        std::string joined;
-        for (const std::string_view character : pieces) {
-            EXPECT_FALSE(character.empty()) << sample.label;
-            joined.append(character);
-        }
-        EXPECT_EQ(joined, sample.text) << sample.label;
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(Graphemes::count(sample.text), sample.characters);
+        expectSameBreaks(sample.text);
     }
     // Offsets count bytes: é takes two, so its cluster spans 1 to 3.
     EXPECT_EQ(Graphemes::boundaries("a\u00E9"), (std::vector<std::size_t>{0, 1, 3}));
@@ -78,6 +107,9 @@
     EXPECT_EQ(Graphemes::droppingLast(couple, 1), "ab");
     EXPECT_EQ(Graphemes::droppingLast(couple, 9), "");
     EXPECT_EQ(Graphemes::last(""), "");
+    // The same texts at every length, not only at those written out above.
+    expectSameBreaks(text);
+    expectSameBreaks(couple);
 }
 
 TEST(Graphemes, ClampedShortensToTheLimitWithAnEllipsis) {
@@ -97,6 +129,10 @@
         EXPECT_EQ(clamped, c.expected) << c.text << " to " << c.limit;
         // The ellipsis counts as one cluster, so no result passes the limit.
         EXPECT_LE(Graphemes::count(clamped), c.limit) << c.text;
+        // The result is a new string, so its breaks are checked as well as those of the input.
+        SCOPED_TRACE(c.text);
+        expectSameBreaks(c.text);
+        expectSameBreaks(clamped);
     }
 }
 
@@ -105,12 +141,14 @@
     // rejoin to the input, and at least a, b and one piece for the bad bytes are counted.
     const std::string text = "a\xFF\xC3"
                              "b\xE2\x82";
-    std::string joined;
-    for (const std::string_view piece : Graphemes::split(text)) {
-        joined.append(piece);
+    expectSameBreaks(text);
+    EXPECT_GE(Graphemes::count(text), 3u);
+    // A bad byte is a character of its own: it keeps CR and LF apart, and a mark after it joins it
+    // and not the e before it.
+    for (const std::string& bytes : {std::string("\r\xFF\n"), std::string("e\xFF\u0301x")}) {
+        expectSameBreaks(bytes);
+        EXPECT_EQ(Graphemes::count(bytes), 3u);
     }
-    EXPECT_EQ(joined, text);
-    EXPECT_GE(Graphemes::count(text), 3u);
 }
 
 } // namespace
